The SQLite storage tests never pass a statement's result to a row visitor, so nothing here checks what the visitor receives when the statement fails part-way. Add coverage that column names arrive once, before the rows, that earlier rows arrive in order, and that the failure is still returned.

The storage interface offers `visitReadOnly`, which hands each row to a `RowVisitor` as the engine steps it. Its contract differs from that of `query`. A `query` result holds either all the rows or an error, so a failure on the third row hides the first two. A visitor has already received those two rows when the failure comes, and the call must still return the error. These SQLite tests do not exercise that contract, so a change that swallowed the late error, or sent the names twice, would pass them.

The test needs a statement that yields rows and then fails while stepping. I store -5, 6 and the smallest 64-bit integer, and select `abs(v)` in `id` order. The first two rows give 5 and 6. The third has no 64-bit result, so SQLite raises an error at that row. The values come from a table because SQLite may evaluate a call on constants once, before the first row, and then no row would be visited. Ordering by the integer primary key also lets SQLite read the rows directly, without a sort that would compute every value first.

The visitor is a small struct, `Gathered`, placed ahead of the fixture. It has to copy what it receives, because names and values live only until each call returns. Its `columns` appends to `names` instead of assigning, so a second delivery would show up as a repeated name. It also expects `rows` to be empty, which catches names that arrive after a row. I mark it `final` because the base class has a protected, non-virtual destructor and nothing should derive from this helper.

For the three stored values, the test expects `StepFailed`, the single name `a`, and exactly the rows 5 and 6. If the engine gathered the result first and visited it afterwards, `rows` would be empty and the last check would fail. One failing statement covers names, row order and the error together, so I do not add a separate successful call.

@@ -12,6 +12,18 @@
 
 namespace qv::storage {
 namespace {
+
+// Keeps what a statement hands to its visitor. Names and values live only until each call returns,
+// so they are copied; names are appended, so that a second delivery would show.
+struct Gathered final : RowVisitor {
+  void columns(std::span<const std::string> all) override {
+    EXPECT_TRUE(rows.empty()) << "names after a row";
+    names.insert(names.end(), all.begin(), all.end());
+  }
+  void row(std::span<const Value> cells) override { rows.emplace_back(cells.begin(), cells.end()); }
+  std::vector<std::string> names;
+  Rows rows;
+};
 
 // Each test works on its own database file in a temp folder, through rw_, the read-write handle
 // that SetUp opens. Tests that need another view of the file, such as a read-only handle or a
@@ -100,6 +112,18 @@
   EXPECT_EQ((*r)[0][0], Value::blob(""));
   EXPECT_EQ((*r)[0][1], Value::text(""));
   EXPECT_EQ((*r)[0][2], Value::null());
+}
+
+TEST_F(SqliteStorage, VisitorGetsTheRowsBeforeAFailure) {
+  ASSERT_TRUE(rw_->execSimple("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)"));
+  // abs() of the smallest 64-bit integer overflows, so the statement fails at its third row.
+  ASSERT_TRUE(rw_->execSimple("INSERT INTO t VALUES (1, -5), (2, 6), (3, -9223372036854775807 - 1)"));
+  Gathered seen;
+  auto visited = rw_->visitReadOnly("SELECT abs(v) AS a FROM t ORDER BY id", {}, seen);
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error(), Error::StepFailed);
+  EXPECT_EQ(seen.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(seen.rows, (Rows{{Value::integer(5)}, {Value::integer(6)}}));
 }
 
 TEST_F(SqliteStorage, FailedCommitKeepsEngineTextAndRollsBack) {
